ImageActFrame carries the drawing of the slides, the pixel interlude and the centred backdrop with its tree in one long chain of conditions, followed by the choice between the two scope pictures. How often the slides, the actor and the tree step is written as bare numbers inside the branches, and kTreeStart is one less than the frame on which the tree really starts. Make each of these parts readable and changeable on its own, with the step rates named beside the other scene timings. What appears on every frame must stay exactly as it is today.

ImageActFrame decides which part of the scene a frame belongs to, and it also contains the drawing for three of those parts. The slides, the pixel interlude and the centred backdrop are all written out inside one if chain, while the scene change is already a single call to ChangeScene. To answer a simple question such as how the interlude looks, I have to read past everything else. The chain should say only which part runs, and the drawing should live under a name of its own.

The timings have a related problem. The bounds of the parts are constants at the top, but the step rates are literals deep in the branches: f % 6 for the slides, f % 3 for the actor and f % 5 for the tree. Someone who wants slower slides finds kSlidesEnd at the top and no hint that a second number matters. These three rates belong beside the bounds, because together they describe the timing of a scene.

kTreeStart is the least obvious of the existing constants. It is 500, but the condition is f > kTreeStart, so the first frame with a tree is 501. kSlidesEnd, kInterludeEnd and kSceneLength are used with a less-than test, so each names the first frame after its part. A reader who applies that habit to kTreeStart is off by one frame. I set it to 501 and test with >=, which selects the same integers and makes the name true.

I give each part a helper in the unnamed namespace: DrawSlide, DrawInterlude and DrawCentredBackdrop. Each takes the ShowState reference and the frame number, and the last one also takes the module because it needs AudioLevel. This follows the shape of ChangeScene, which already works on a ShowState& from outside the frame function. The helpers stay local to this file, and ImageActFrame keeps its signature, so RenderFrame's side of the call is untouched.

A table of parts with function pointers would be an alternative, or an enum with a switch over it. I see no gain in either. There are only four ranges, they are contiguous, and the if chain expresses them in order without a second list to keep in step. A table would also force one signature on all entries, although only the centred backdrop needs the module. Keeping the chain makes it easy to check that the boundaries have not moved.

The order of calls inside each part has to survive. The interlude clears to 255 before the pixel field draws, and the actor comes on top. In the centred part the palette is set on the frame equal to kInterludeEnd, before the clear to 125, then the tree is drawn, then the backdrop scaled by the loudness. The screen is shared by all of these, so a different order could change the picture or the palette. I carry each sequence over whole instead of tidying it.

The scope picture at the end needs more care than the rest. Its condition reads s.frameCounter again and does not use the local f, because ChangeScene sets the counter to 0. On the frame where the scene changes, f is still 720 while the counter is already 0, and the horizontal trace is drawn. If I passed f into a helper here, that frame would show the ring instead. DrawScope therefore takes no frame number and reads the counter from the state, and its comment says why.

Two frames show that the results agree. At frame 6 the present code finds 6 % 6 equal to 0 and calls DrawAndStep, and at frame 7 it calls DrawScaled. DrawSlide makes the same test with kSlideStepFrames equal to 6, so it makes the same two calls. At frame 500 the present test 500 > 500 is false and no tree is drawn; the new test 500 >= 501 is false as well. At frame 501 both are true, and the branch is drawn without an advance, because 501 % 5 is 1.

The first advance of the tree in a scene falls on frame 505 both before and after. Frame 500 is divisible by 5 but lies outside the tree's range, which is precisely where a careless adjustment of the constant would go wrong: 500 combined with >= would add one advance and one extra drawn frame. Changing the constant and the comparison together avoids that. The existing comment about the tree starting at 501 then agrees with the constant directly below it.

Frames beyond 720 deserve a thought too. The chain has no final else, so at a counter of 721 nothing is drawn by the parts, and only the ring and the Present call follow. I doubt the image act meets such a frame, since the counter goes back to 0 at 720, but that depends on how the rest of the show handles the counter. I keep the f == kSceneLength test as it stands and do not turn it into a plain else, which would change the scene again on such frames.

The colours array stays where it is, filled before any part draws, and DrawScope receives it as a pointer to const int, which is what DrawRing takes. The generator behind the show is module-wide and a run from a fixed seed is meant to replay frame for frame, so moving the place where a random value is taken would be a needless risk. The module can be a pointer to const in the new helpers, because AudioLevel, DrawTrace and DrawRing all accept that.

A test should pin down the boundaries, since they are the only places where this rewrite could slip. Comparing the back buffer for frames 399, 400, 419, 420, 500, 501, 505, 719 and 720 from a fixed seed covers each change of part, the palette frame, the start of the tree and its first advance. Frame 720 should also show the horizontal trace and leave the counter at 0. Frames 6 and 7 cover the slide rate, and 402 and 403 do the same for the actor, which calls PingPong only on the first of them.

@@ -14,8 +14,13 @@
 // 719 with the tree from 501, and the scene change at 720.
 constexpr int kSlidesEnd = 400;
 constexpr int kInterludeEnd = 420;
-constexpr int kTreeStart = 500;
+constexpr int kTreeStart = 501;
 constexpr int kSceneLength = 720;
+
+// The slides, the interlude's actor and the tree step on the frames divisible by these.
+constexpr int kSlideStepFrames = 6;
+constexpr int kActorStepFrames = 3;
+constexpr int kTreeStepFrames = 5;
 
 std::unique_ptr<AnimatedSprite> MakeActor(Screen* screen, int scene) {
     return std::make_unique<AnimatedSprite>(screen, dataFiles.actorFiles[scene], 240, 180, 6);
@@ -23,6 +28,29 @@
 
 std::unique_ptr<AnimatedSprite> MakeBackdrop(Screen* screen, int scene) {
     return std::make_unique<AnimatedSprite>(screen, dataFiles.backdropFiles[scene], 640, 480, 2);
+}
+
+void DrawSlide(ShowState& s, int frame) {
+    // The backdrop covers the whole back buffer, so nothing clears it first.
+    s.backdrop->x = 0;
+    s.backdrop->y = 0;
+    // Between two steps the current picture is redrawn.
+    if (frame % kSlideStepFrames == 0) {
+        s.backdrop->DrawAndStep(1.0f, 1);
+    } else {
+        s.backdrop->DrawScaled(1.0f);
+    }
+}
+
+// The actor over the shimmering pixel field.
+void DrawInterlude(ShowState& s, int frame) {
+    s.screen->Clear(255);
+    s.pixelField->Draw();
+    if (frame % kActorStepFrames == 0) {
+        s.actor->PingPong();
+    } else {
+        s.actor->DrawScaled(1.0f);
+    }
 }
 
 // The unit grows by one; past 6 × depth, the depth rises and the unit drops by 5, e.g. depth 1,
@@ -37,6 +65,20 @@
             s.treeUnit = 0;
         }
     }
+}
+
+// The backdrop in the middle of the screen, in front of the tree once that has started.
+void DrawCentredBackdrop(ShowState& s, const winampVisModule* module, int frame) {
+    // The palette is taken from the scene's backdrop bitmap once, on the first frame after the
+    // interlude.
+    if (frame == kInterludeEnd) s.screen->SetPaletteFromBitmap(dataFiles.backdropFiles[s.scene]);
+    s.screen->Clear(125);
+    if (frame >= kTreeStart) {
+        if (frame % kTreeStepFrames == 0) AdvanceTree(s);
+        s.tree->DrawBranch(320, 480, s.treeDepth, 8, s.treeUnit);
+    }
+    // The backdrop is scaled by the loudness, 0 to 1.
+    s.backdrop->DrawCentred(static_cast<float>(AudioLevel(module, 0)));
 }
 
 void ChangeScene(ShowState& s) {
@@ -67,6 +109,17 @@
     s.frameCounter = 0;
 }
 
+// The horizontal trace over the slides, the ring over the rest of the scene.
+void DrawScope(ShowState& s, const winampVisModule* module, const int* colours) {
+    // Read from the state, not passed in: after a scene change the counter is 0 again, so the
+    // horizontal trace is drawn.
+    if (s.frameCounter < kSlidesEnd) {
+        s.scope->DrawTrace(TraceModule(), 640, 70, colours[0], 2);
+    } else {
+        s.scope->DrawRing(module, 320, 240, colours, 2);
+    }
+}
+
 }  // namespace
 
 void ImageActFrame(winampVisModule* module) {
@@ -76,44 +129,15 @@
     int colours[2] = {r % 254, r % 254 + 1};
 
     if (f < kSlidesEnd) {
-        // The backdrop covers the whole back buffer, so nothing clears it first.
-        s.backdrop->x = 0;
-        s.backdrop->y = 0;
-        // Every sixth frame the backdrop steps to its next picture; the others redraw the current
-        // one.
-        if (f % 6 == 0) {
-            s.backdrop->DrawAndStep(1.0f, 1);
-        } else {
-            s.backdrop->DrawScaled(1.0f);
-        }
+        DrawSlide(s, f);
     } else if (f < kInterludeEnd) {
-        s.screen->Clear(255);
-        s.pixelField->Draw();
-        if (f % 3 == 0) {
-            s.actor->PingPong();
-        } else {
-            s.actor->DrawScaled(1.0f);
-        }
+        DrawInterlude(s, f);
     } else if (f < kSceneLength) {
-        // The palette is taken from the scene's backdrop bitmap once, on the first frame after the
-        // interlude.
-        if (f == kInterludeEnd) s.screen->SetPaletteFromBitmap(dataFiles.backdropFiles[s.scene]);
-        s.screen->Clear(125);
-        if (f > kTreeStart) {
-            if (f % 5 == 0) AdvanceTree(s);
-            s.tree->DrawBranch(320, 480, s.treeDepth, 8, s.treeUnit);
-        }
-        // The backdrop is scaled by the loudness, 0 to 1.
-        s.backdrop->DrawCentred(static_cast<float>(AudioLevel(module, 0)));
+        DrawCentredBackdrop(s, module, f);
     } else if (f == kSceneLength) {
         ChangeScene(s);
     }
 
-    // After a scene change the counter is 0 again, so the horizontal trace is drawn.
-    if (s.frameCounter < kSlidesEnd) {
-        s.scope->DrawTrace(TraceModule(), 640, 70, colours[0], 2);
-    } else {
-        s.scope->DrawRing(module, 320, 240, colours, 2);
-    }
+    DrawScope(s, module, colours);
     s.screen->Present();
 }
